When a document left by a full-disk run is damaged, the test's own readers say too little. For broken RTF they give no position, and a \bin whose data is cut off looks like any unclosed group. A DOCX without its main document part passes if three other XML parts are there. Make the RTF reader name the byte of an unclosed group, a cut \bin or trailing text. Have the DOCX reader name missing essential parts, and print both faults as readable text. Also test the readers on damaged input, because these checks depend on them.

The checks on output documents in `CheckRun` rest on two small readers, `RtfFault` and `DocxFault`. An empty answer means the document is whole, and anything else is the reason it is not. A reader that is too lenient lets a damaged document through, and one that is too vague leaves a failure hard to trace. Both weaknesses are present here, so I want to sharpen the readers and then prove them on input that is known to be bad.

`RtfFault` keeps only a `Depth` counter. When the loop runs off the end, it answers "its groups never close", whatever the cause. Take `{\rtf1 a{\b b`, which opens groups at bytes 0 and 8 and closes neither. `Depth` ends at 2, and the answer does not say where to look. In a document of a megabyte, that is of little help. If I keep the start of each open group in a list, the same input gives "the group at byte 8 never closes", which is the innermost group still open.

The `\bin` branch has a related problem. For `{\rtf1 {\bin9 abc}}` the match begins at byte 8 and is six characters long, so the present code adds 14 to `i` and jumps past the end of the 19-byte text. The verdict is a fault, which is right, but the text blames the groups when it is really the binary data that is short. With the start of the data at byte 14 and nine bytes announced, only five remain, so the new lines answer "the \bin at byte 8 is cut short".

I compare the announced count with `D.size() - Data` instead of adding first and testing the sum. The count comes from the file, so the subtraction keeps an absurdly large number from being added to the index. A count that ends exactly at the end of the text is not cut short. The loop then finishes normally, and the enclosing group is reported as unclosed, which is the accurate description of that input.

Closing braces need one check of their own: removing the last entry from an empty list would be an error. This cannot happen, because the text must start with `{\rtf`, so byte 0 is always the first entry, and the function returns as soon as the list becomes empty. The trailing-text fault also gets a position, the byte of the brace that closes the outermost group. Blanks after that brace are still accepted, because the `trimmed()` test stays.

On the DOCX side the weakness is in the verdict itself. `DocxFault` counts the files ending in `.xml` or `.rels` and is satisfied with three or more. A package holding `[Content_Types].xml`, `_rels/.rels` and `word/styles.xml` would count three and pass, although it has no document text at all. Under the new lines that package is answered with "no word/document.xml".

The three names I require are the content types, the package relationships and the main document part. The first two belong to any such package, and `word/document.xml` is where LibreOffice puts the main part. Since all three end in `.xml` or `.rels`, finding them implies the old minimum of three XML parts, so the counter can go without loosening anything. Raising the number instead would only be another guess, and it still could not say what is missing.

I put this reading of the unpacked folder into its own function, `PartsFault`, and let `DocxFault` call it after unpacking. The reason is testability. To try the missing-part case on a packed file I would have to rewrite an archive, which needs either another tool or hand-made zip records with checksums. With the folder read separately, a test can unpack a real document, delete one file and ask again. The `xmllint` pass over every XML part moves along unchanged and still speaks first when a part is malformed.

The better texts are only useful if a failed check shows them. `CheckRun` compares the `QString` answers directly, and GoogleTest probably prints such a value element by element, not as a sentence. Comparing `toStdString()` with an empty literal accepts exactly the same answers and prints the reason in plain text. The path of the file stays attached to the failure as before.

For the RTF reader a plain table of short texts is enough, and it needs neither the office program nor a mount namespace. It should hold whole documents as well as broken ones, because a reader that rejects everything would also pass a table of faults. The whole ones cover a nested group with a line end after it, escaped braces and backslashes, and three closing braces that are `\bin` data. The broken ones cover the missing head, an unclosed outer group, an unclosed inner group, short binary data and text after the end.

Real documents deserve a try too, since short texts say nothing about what the office program writes. I make one combined DOCX and one combined RTF with room to spare. The DOCX must read as whole, then lack its main part once that file is deleted from the unpacked folder. Cut to half its size, it loses the directory at the end of the zip file, so `unzip -tq` must refuse it. I check only the "unzip: " prefix there, because the rest is the tool's own wording.

For the RTF, I trim the trailing blanks and chop one byte, which is the brace closing the outermost group. Everything inside is still closed, so the answer must be "the group at byte 0 never closes". This is the smallest truncation that matters. These checks make no new demand on how the program behaves on a full disk. They only ask that it writes whole documents when nothing stands in its way, which the surrounding tests probably take for granted already.

@@ -53,26 +53,51 @@
 
 // Why an RTF file is not whole: it must be one group, every group inside
 // closed ("\{", "\}", "\\" are characters, "\binN" is followed by N bytes),
-// and nothing but blanks after it.
+// and nothing but blanks after it. Past the head, a fault is told with its
+// byte, counted from zero.
 QString RtfFault(const QByteArray& D)
 {
     if (!D.startsWith("{\\rtf")) return QStringLiteral("no RTF head");
-    qsizetype Depth = 0;
+    QList<qsizetype> Open; // where each group not yet closed begins
     static const QRegularExpression Bin(QStringLiteral("^\\\\bin(\\d+) ?"));
     for (qsizetype i = 0; i < D.size(); ++i) {
         if (D[i] == '\\') {
             const QRegularExpressionMatch M = Bin.match(QString::fromLatin1(D.mid(i, 24)));
-            i += M.hasMatch() ? M.capturedLength() + M.captured(1).toLongLong() - 1 : 1;
+            const qsizetype Data = i + (M.hasMatch() ? M.capturedLength() : 2);
+            const qsizetype Count = M.hasMatch() ? M.captured(1).toLongLong() : 0;
+            if (M.hasMatch() && Count > D.size() - Data) return QStringLiteral("the \\bin at byte %1 is cut short").arg(i);
+            i = Data + Count - 1;
         } else if (D[i] == '{') {
-            ++Depth;
-        } else if (D[i] == '}' && --Depth == 0) {
-            return D.mid(i + 1).trimmed().isEmpty() ? QString() : QStringLiteral("text after its last group");
-        }
-    }
-    return QStringLiteral("its groups never close");
-}
-
-// Why a DOCX file is not whole, as unzip and xmllint read it.
+            Open << i;
+        } else if (D[i] == '}') {
+            Open.removeLast();
+            if (!Open.isEmpty()) continue;
+            if (D.mid(i + 1).trimmed().isEmpty()) return QString();
+            return QStringLiteral("text after its last group, closed at byte %1").arg(i);
+        }
+    }
+    return QStringLiteral("the group at byte %1 never closes").arg(Open.last());
+}
+
+// Why the unpacked parts of a DOCX file are not whole: xmllint must read
+// every XML part, and those no document can do without must be there.
+QString PartsFault(const QString& Parts)
+{
+    QString Said;
+    QStringList Missing{QStringLiteral("[Content_Types].xml"), QStringLiteral("_rels/.rels"), QStringLiteral("word/document.xml")};
+    for (QDirIterator It(Parts, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); It.hasNext();) {
+        const QString Part = It.next();
+        if (!Part.endsWith(QLatin1String(".xml")) && !Part.endsWith(QLatin1String(".rels"))) continue;
+        Missing.removeOne(QDir(Parts).relativeFilePath(Part));
+        if (RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), Part}, &Said) != 0)
+            return QStringLiteral("xmllint: ") + Said;
+    }
+    if (Missing.isEmpty()) return QString();
+    return QStringLiteral("no ") + Missing.join(QStringLiteral(", "));
+}
+
+// Why a DOCX file is not whole, as unzip and xmllint read it; its parts are
+// left unpacked in Work/parts.
 QString DocxFault(const QString& FileName, const QString& Work)
 {
     QString Said;
@@ -81,15 +106,7 @@
     QDir(Parts).removeRecursively();
     if (RunTool(QStringLiteral("unzip"), {QStringLiteral("-qq"), FileName, QStringLiteral("-d"), Parts}, &Said) != 0)
         return QStringLiteral("unzip: ") + Said;
-    int Xml = 0;
-    for (QDirIterator It(Parts, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); It.hasNext();) {
-        const QString Part = It.next();
-        if (!Part.endsWith(QLatin1String(".xml")) && !Part.endsWith(QLatin1String(".rels"))) continue;
-        ++Xml;
-        if (RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), Part}, &Said) != 0)
-            return QStringLiteral("xmllint: ") + Said;
-    }
-    return Xml >= 3 ? QString() : QStringLiteral("only %1 XML parts").arg(Xml);
+    return PartsFault(Parts);
 }
 
 struct TLogEntry {
@@ -235,10 +252,10 @@
             EXPECT_FALSE(Name.startsWith(u'.') || QRegularExpression(QStringLiteral("^lu.*\\.tmp$")).match(Name).hasMatch())
                 << "left in the output folder: " << F.toStdString();
             if (Name.endsWith(QLatin1String(".docx"))) {
-                EXPECT_EQ(DocxFault(F, Dir.filePath(QStringLiteral("work"))), QString()) << F.toStdString();
+                EXPECT_EQ(DocxFault(F, Dir.filePath(QStringLiteral("work"))).toStdString(), "") << F.toStdString();
             }
             if (Name.endsWith(QLatin1String(".rtf"))) {
-                EXPECT_EQ(RtfFault(ReadAll(F)), QString()) << F.toStdString();
+                EXPECT_EQ(RtfFault(ReadAll(F)).toStdString(), "") << F.toStdString();
             }
         }
         const QStringList Left = QDir(Keep() + QStringLiteral("/tmp")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -273,6 +290,26 @@
 }
 
 } // namespace
+
+// The reading of RTF groups the tests below rest on: whole texts pass, and
+// a broken one is told by its fault.
+TEST(OfficeRtfReading, TellsWhereATextIsBroken)
+{
+    const struct {
+        const char* Text;
+        const char* Fault;
+    } Cases[] = {
+        {"{\\rtf1 a{\\b b}}\r\n", ""},
+        {"{\\rtf1 \\{\\}\\\\}", ""},
+        {"{\\rtf1 {\\pict\\bin3 }}}}}", ""},
+        {"\\rtf1 a}", "no RTF head"},
+        {"{\\rtf1 a{\\b b}", "the group at byte 0 never closes"},
+        {"{\\rtf1 a{\\b b", "the group at byte 8 never closes"},
+        {"{\\rtf1 {\\bin9 abc}}", "the \\bin at byte 8 is cut short"},
+        {"{\\rtf1 a} b", "text after its last group, closed at byte 8"},
+    };
+    for (const auto& C : Cases) EXPECT_EQ(RtfFault(QByteArray(C.Text)).toStdString(), C.Fault) << C.Text;
+}
 
 // A DOC run on a disk of 300 KB that also holds HOME and TMPDIR: the first
 // document the disk refuses ends the run with its reason; what is there is
@@ -372,6 +409,28 @@
     }
 }
 
+// Real documents are whole as written, and no longer once their end or
+// their main part is gone.
+TEST_F(OfficeFullDisk, DamagedDocumentsAreNotTakenForWhole)
+{
+    const QString Work = Dir.filePath(QStringLiteral("work"));
+    const QString Docx = Dir.filePath(QStringLiteral("earlier/all.docx")), Rtf = Dir.filePath(QStringLiteral("earlier/all.rtf"));
+    const QStringList Args{QStringLiteral("-combine"), QStringLiteral("-limit"), QStringLiteral("3"), QStringLiteral("-c")};
+    MakeEarlier(Docx, Args + QStringList{QStringLiteral("DOC")});
+    MakeEarlier(Rtf, Args + QStringList{QStringLiteral("RTF")});
+    ASSERT_TRUE(QFileInfo::exists(Docx) && QFileInfo::exists(Rtf));
+
+    EXPECT_EQ(DocxFault(Docx, Work).toStdString(), "");
+    ASSERT_TRUE(QFile::remove(Work + QStringLiteral("/parts/word/document.xml")));
+    EXPECT_EQ(PartsFault(Work + QStringLiteral("/parts")).toStdString(), "no word/document.xml");
+    ASSERT_TRUE(QFile::resize(Docx, QFileInfo(Docx).size() / 2));
+    EXPECT_TRUE(DocxFault(Docx, Work).startsWith(QLatin1String("unzip: ")));
+
+    const QByteArray Text = ReadAll(Rtf).trimmed();
+    EXPECT_EQ(RtfFault(Text).toStdString(), "");
+    EXPECT_EQ(RtfFault(Text.left(Text.size() - 1)).toStdString(), "the group at byte 0 never closes");
+}
+
 // A disk too small for the office program's own profile: the program says
 // why the office program could not start (it tells nothing itself), and
 // the run ends as on any full disk.
